On forms whose captions come from control Tags, a label caption with an access key does not work. The "&" in the text appears on screen as an ordinary character, and Alt plus the letter does nothing, so keyboard users cannot jump to the field that the label describes. A doubled "&&" also shows as two characters.

Tagged labels should behave as on the forms runtime. The key letter moves the focus to the next control in tab order, the marker is not shown, and "&&" reads as a single "&". A label that already has a buddy must keep it.

ApplyTagCaptions reads the Tag of each child object, turns it into an id and passes the text of that id to SetCaption. That is the whole treatment a label gets. For buttons and group boxes this is enough, because Qt interprets the "&" in their texts itself. QLabel is different: it treats "&" as a mnemonic marker only when it has a buddy widget, and otherwise it draws the character literally. Nothing in this loop sets a buddy, so a tagged label with an access key shows the raw marker and its key is dead.

The forms runtime needs no explicit link, because a label's access key goes to the next control in tab order that can take the focus. Qt offers the same information through nextInFocusChain, so I can derive the buddy instead of asking every form to call setBuddy. The walk starts at the label and accepts the first widget whose focusPolicy includes Qt::TabFocus. The focus chain is circular, so the walk has to stop at label->window(). Without that stop, a label at the end of a form would wrap round and take the first field of the form as its target.

I put the link in ApplyTagCaptions and not in SetCaption. SetCaption accepts any string, and a label that shows a file name such as "A&B" at run time should not acquire an access key by accident. Texts loaded through a Tag come from the string table, where "&" is most likely meant as a marker. Several dialogs, among them frmFindCard and ChartOptionsDialog, call ApplyTagCaptions(this), so they benefit without any change of their own.

Take a label whose text is "&Name:", followed by a QLineEdit. Today the label shows "&Name:" and Alt+N does nothing. With the link, the line edit becomes the buddy, QLabel hides the marker and underlines the N, and Alt+N focuses the line edit. The label's text() still returns "&Name:". Now take "Rows && columns". Today both ampersands are drawn. PlainCaption finds no access key there, so the label receives the text "Rows & columns" and no buddy.

Some captions need care. An "&" followed by a space is ordinary text, and treating it as a marker would claim Alt+Space, which opens the window menu on some platforms. PlainCaption therefore counts an access key only when a letter or digit follows the "&", and it leaves any other single "&" in place. If a label has an access key but no focusable control comes after it in its window, there is nothing to link, so the label gets the text without the marker. A label that already has a buddy is left alone, since the form has made an explicit choice and QLabel already handles the marker.

Two consequences are worth knowing. When no buddy is set, text() on a tagged label returns the readable caption and not the raw table text, so code that compares the two would notice a difference for captions with an "&". The target is also chosen when ApplyTagCaptions runs. A form that calls setTabOrder afterwards would keep the buddy found in the earlier order, so it still has to be checked that forms arrange their controls before they apply captions.

A test should build a small form with a tagged label followed by a line edit, and check that buddy() is the line edit and that text() is unchanged. It should also place a second, unfocusable label between the two and expect the same buddy. Another case puts the label last, after a line edit, and expects no buddy and a text without the marker, which pins the stop at the window. A preset buddy must survive the call. The id used in each case must belong to a text that contains an access key, so the test has to pick one from the string table.

@@ -1,4 +1,5 @@
-// The interface texts put on widgets, menus and toolbar buttons (declared in InterfaceTexts.h).
+// The interface texts put on widgets, menus and toolbar buttons (declared in InterfaceTexts.h),
+// and the access keys that the captions of labels carry.
 // Kept apart from the texts themselves, so that a program that only reads texts (the chart
 // engine on its own) does not load the widget library.
 #include <QAbstractButton>
@@ -13,6 +14,52 @@
 #include "platform/resources/InterfaceTexts.h"
 
 namespace General {
+
+namespace {
+
+// The caption as it reads on screen: the "&" before an access key is dropped and "&&" becomes
+// "&". An "&" before anything but a letter or digit is plain text and stays.
+QString PlainCaption(const QString& caption, bool* hasAccessKey) {
+    const QChar mark = QLatin1Char('&');
+    *hasAccessKey = false;
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (caption[i] == mark && (next == mark || next.isLetterOrNumber())) {
+            if (next != mark) *hasAccessKey = true;
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The first control after label in the tab order of its window that takes the focus, or null.
+QWidget* NextFocusControl(const QLabel* label) {
+    const QWidget* window = label->window();
+    // The focus chain is a ring through the window itself, so the window marks its end.
+    for (QWidget* next = label->nextInFocusChain(); next != nullptr && next != window;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0) return next;
+    }
+    return nullptr;
+}
+
+// Makes the access key of a label lead to the control after it, as on the forms runtime. Qt
+// reads the "&" of a label only when it has a buddy, so a label without one gets plain text.
+void LinkAccessKey(QLabel* label) {
+    if (label->buddy() != nullptr) return;
+    bool hasAccessKey = false;
+    const QString plain = PlainCaption(label->text(), &hasAccessKey);
+    QWidget* target = hasAccessKey ? NextFocusControl(label) : nullptr;
+    if (target != nullptr) {
+        label->setBuddy(target);
+    } else {
+        label->setText(plain);
+    }
+}
+
+}  // namespace
 
 void LoadMenuCaptions(const QList<QAction*>& items, int32_t firstId) {
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -48,6 +95,7 @@
         const int id = tag.toInt(&ok);
         if (!ok) throw AppError(RuntimeError::kTypeMismatch, QStringLiteral("Type mismatch"));
         SetCaption(object, LoadResText(id));
+        if (auto* label = qobject_cast<QLabel*>(object)) LinkAccessKey(label);
     }
 }
 
